When the fuzzer's memory check after a storage pass fails, it only says that tracked memory was not returned, even if too much was released. The message should give the signed difference in bytes, both totals, and how many inputs and records the batch held, so a failure can be narrowed down.

The check compares GetMallocTotal() with held_at_start after StoragePass() and aborts on any inequality, but the message is one fixed sentence. It carries no numbers, and it claims that memory was not returned even when the total has dropped below held_at_start, which means that something was released twice or with too large a size. release_mem takes the block's size from its caller, so a wrong size is a realistic fault here.

The second gap is the batch. The pass runs once enough records wait or at every kInputsPerPass inputs, so the imbalance can come from any input since the previous pass. libFuzzer saves only the input that was running at the abort, and that one may be innocent. I therefore want the message to say how many inputs and records the batch held. The record count follows from stored_at_last_pass, provided that it is updated after the check instead of before it. The input count needs its own marker next to it, starting at 0 like inputs. Running a pass after every input would name the culprit directly, but it would give up the batching that this condition exists for.

For the difference I prefer one signed value to separate wordings for a leak and an excess release. With held_at_start at 60 and a total of 124, the present text says only that memory was not returned, while the new one reports +64 bytes, 124 held and 60 at the start. With a total of 44 the present text is the same and wrong, while the new one reports -16 bytes. Subtracting as unsigned long and then casting to long also gives a small negative number if the counter itself has wrapped below zero.

The condition for aborting stays an inequality, so a run that passes today still passes. Both markers move forward only when the check succeeds, which is harmless because a failure ends the process. To confirm the message, it is worth forcing an imbalance in each direction locally and checking the sign and the batch counts, including in the first batch, where both markers are still 0.

@@ -40,6 +40,7 @@
 unsigned inputs = 0;
 unsigned long held_at_start = 0;  // tracked bytes held once the settings are read
 uint32_t stored_at_last_pass = 0;
+unsigned inputs_at_last_pass = 0;
 
 void RemoveTrashDir() {
     unlink(trash_path.c_str());
@@ -111,11 +112,20 @@
     if (GetStorageWrittenCount() - stored_at_last_pass >= kRecordsPerPass ||
         inputs % kInputsPerPass == 0) {
         StoragePass();
-        stored_at_last_pass = GetStorageWrittenCount();
-        if (GetMallocTotal() != held_at_start) {
-            std::fprintf(stderr, "parser_fuzz: tracked memory not returned after a storage pass\n");
+        const unsigned long held = GetMallocTotal();
+        if (held != held_at_start) {
+            // Any input since the last pass may be at fault, not only the one libFuzzer saves.
+            // More than at the start is a leak, less is memory released twice or oversized.
+            std::fprintf(stderr,
+                         "parser_fuzz: tracked memory off by %+ld bytes after a storage pass "
+                         "(%lu held, %lu at start); %u inputs and %u records since the last pass\n",
+                         static_cast<long>(held - held_at_start), held, held_at_start,
+                         inputs - inputs_at_last_pass,
+                         GetStorageWrittenCount() - stored_at_last_pass);
             std::abort();
         }
+        stored_at_last_pass = GetStorageWrittenCount();
+        inputs_at_last_pass = inputs;
     }
     return 0;
 }
